When `write_mdhd` gets a bibliographic ISO 639-2 code such as "ger" or "fre", it packs those letters unchanged into the language field. That field is meant to hold the terminology code, "deu" or "fra", and transport streams may label their audio with either one. A player that knows only the terminology codes may show such a track as an unknown language or skip it when choosing by language. We want bibliographic codes accepted as input and the matching terminology code written for them. Terminology codes, "und" and invalid input must keep giving the values they give today.

`packed_language` checks the form of a language code and nothing more. It returns `kLanguageUnd` when the length is not three or when a character lies outside lowercase a–z. Any other three letters are packed, 5 bits each, as their difference from 0x60. `write_mdhd` puts the result straight into the box, so whatever well-formed code arrives is the code a player reads.

The trouble is that ISO 639-2 has two codes for twenty languages. One is bibliographic (639-2/B), the other is terminology (639-2/T), and `mdhd` is defined in terms of the terminology code. The header says the same about the `language` parameter. Because "ger" is three lowercase letters, it passes the form check just as "deu" does, and the function has no way to notice that it belongs to the other set.

This matters most for tracks built from a transport stream. `write_fresh_trak` is called for those, and `FreshTrack` carries a `language` that ends up in `mdhd`. The language descriptor of a transport stream may hold a code from either set, so a bibliographic code can probably get this far. I still have to check how that caller fills the field, but the translation is correct whatever the answer is, because a terminology code passes through it unchanged.

Take "ger" as the first example. The letters give 7, 5 and 18, so the present code writes 0x1CB2, which is a well-formed value but not the terminology code for German. After the change the code becomes "deu" before packing. Its letters give 4, 5 and 21, and the field holds 0x10B5. In the same way "fre" gives 0x1A45 today and will give 0x1A41, the value that "fra" already produces.

I want the translation inside `packed_language`, not in the callers. Every `mdhd` written here takes its language value from that function, so one lookup covers a direct call to `write_mdhd` as well as a whole fresh track. If each caller had to translate, the next source of tracks could forget to. It also keeps the signatures as they are, and the header's description of the field as a terminology code stays right for what is written.

There is no rule that derives one code from the other. "wel" becomes "cym" and "ger" becomes "deu", so a table is needed. Twenty pairs are few enough for a plain `constexpr` array and a linear search, since the lookup runs once per track header. A map would add a container and an include for no gain. The view that the lookup returns points either at a string literal or at the caller's own characters, so nothing is allocated and no lifetime becomes shorter.

The lookup goes after the length check and before the letter loop. Input of the wrong length, such as "de" or an empty string, returns `kLanguageUnd` before the table is searched. Input with an invalid character matches no entry, comes back unchanged and is refused by the loop as it is now. "GER" therefore still gives "und": the table holds lowercase codes, and the existing comment says outright that uppercase is not accepted. Loosening that would be a separate decision, so I leave it alone.

Codes outside the table keep their values. "eng" has a single ISO 639-2 code, comes back from the lookup unchanged and still packs to 0x15C7. "und" is not in the table either, which means the default of `FreshTrack` and of `write_mdhd` still gives 0x55C4. I also do not check whether a code is registered at all: an unknown but well-formed code is packed as before. The set of valid codes is much larger than these pairs, and replacing an unfamiliar code with "und" would throw away information the source had.

The box layout does not change. The language field stays one 16-bit value, so box sizes and the offsets of later fields remain the same. The only visible difference is the value of that field for the twenty bibliographic codes. An existing test that feeds one of them and expects the same letters back would fail, so I should look for one before I start. The comments need to follow as well: the one above `packed_language` should say that bibliographic codes are translated, and the file's opening comment should mention it because it affects the output of `mdhd`.

A test should write an `mdhd` with "ger" and another with "deu" and require identical bytes, with 0x10B5 in the language field. Running the same comparison over all twenty pairs would catch a mistyped entry, which is the likeliest mistake in a table like this. A few fixed points complete it: "eng" gives 0x15C7, while "und", "GER" and "de" all give 0x55C4. One `write_fresh_trak` call with `language` set to "fre" would then show that the translated value also reaches a whole track.

@@ -3,7 +3,8 @@
  * dinf, and a whole trak for a new track. Each box is opened with begin_box or begin_full_box and
  * closed with end_box, in reverse order of nesting. write_fresh_trak puts these together into a
  * track with zero durations whose stbl holds only an stsd, and its single sample entry comes from
- * the caller's callback.
+ * the caller's callback. The language of mdhd is always written as an ISO 639-2/T code: the
+ * bibliographic (639-2/B) codes that a source may carry are translated first.
  */
 #include "mp4/movie_boxes.h"
 
@@ -19,12 +20,53 @@
 
 constexpr uint16_t kLanguageUnd = 0x55C4;  // ISO 639-2 "und", packed 5 bits a letter
 
-// Three letters packed 5 bits each as their difference from 0x60 (8.4.2.3);
-// anything else is "und".
+// A language that ISO 639-2 gives two codes.
+struct LanguagePair {
+    std::string_view bibliographic;  // 639-2/B, from the English name
+    std::string_view terminology;    // 639-2/T, the one mdhd holds
+};
+
+// The twenty languages whose two codes differ; all others have a single code.
+constexpr LanguagePair kLanguagePairs[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Modern Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+// The terminology code of a bibliographic one; any other text comes back as it is.
+std::string_view terminology_code(std::string_view code) {
+    for (const LanguagePair& pair : kLanguagePairs) {
+        if (code == pair.bibliographic) return pair.terminology;
+    }
+    return code;
+}
+
+// Three letters packed 5 bits each as their difference from 0x60 (8.4.2.3), after a
+// bibliographic code has become its terminology code; anything else is "und".
 uint16_t packed_language(std::string_view code) {
     // Any length other than three, or any character outside lowercase a–z (uppercase included),
     // gives "und".
     if (code.size() != 3) return kLanguageUnd;
+    // Example: "ger" is packed as "deu". The table is lowercase, so "GER" stays as it is and
+    // is refused below.
+    code = terminology_code(code);
     uint16_t packed = 0;
     for (char c : code) {
         if (c < 'a' || c > 'z') return kLanguageUnd;
@@ -81,6 +123,7 @@
     w.u32(0);
     w.u32(timescale);
     w.u32(duration);
+    // Either ISO 639-2 code of a language gives the same value here.
     w.u16(packed_language(language));
     w.u16(0);
     w.end_box(box);
